GridFloorRawGl builds its small raw OpenGL program without checking that it compiled or linked. If a driver rejects either shader, the benchmark carries on and can report a time for a draw that never ran this program, so the floor is meaningless. A failed build should skip the benchmark with an error, and the driver's message should appear on stderr. When the program builds, the measurement should stay as it is.

Compile creates a shader, compiles it and returns its name whatever the result. glCreateShader gives a nonzero name before any source has been seen, so the return value says nothing about success. The calling code attaches both shaders, calls glLinkProgram and goes straight on to create the vertex array and buffers. Neither GL_COMPILE_STATUS nor GL_LINK_STATUS is read, so OpenGL records a failure that nobody looks at.

This matters because the program is the floor that the grid figures are compared with. In OpenGL, glUseProgram on a program that failed to link raises GL_INVALID_OPERATION and leaves the previous program current. The later draw would then probably run with whatever the device layer bound last, or draw nothing useful, and the loop would still produce a plausible number. A wrong floor is worse than a missing one, because it quietly distorts every comparison made against it.

I put the build into one helper, LinkProgram, which returns 0 when there is no usable program, and the benchmark skips on 0 with SkipWithError, just as it does for a missing device. Compile prints the shader's info log but still returns the name. It needs no failure value of its own, because a program with an uncompiled shader attached cannot link, so the link status alone decides. Checking glGetError after glUseProgram would also notice the failure, but it would lose the driver's explanation. The message goes to stderr through std::fprintf, and the skip text stays short.

Take a fragment source that assigns vec5(c, 1) to o. Under the present lines Compile returns a nonzero name, say 2, the link fails, and prog is still nonzero, so the setup continues as if all were well. Under the new lines the fragment log is printed, the link status is false, the link log is printed, the program is deleted and LinkProgram returns 0, so the benchmark is skipped with "floor program did not build". With the two sources as they stand, and a driver that accepts them, LinkProgram returns the linked program and the same vertex array setup follows.

Two details need care. The shader objects are never deleted today, so LinkProgram calls glDeleteShader right after attaching each one. OpenGL only marks an attached shader for deletion, so linking still works and the shader goes away with its program. The skip also has to come before glCreateVertexArrays and glCreateBuffers, so that the early return leaves no objects behind. The status queries run once during setup, outside the timed work. A check of this should break each shader in turn and confirm the error and the printed log, then confirm that the intact sources still give a timed result.

@@ -134,11 +134,37 @@
     }
 }
 
+// Compiles one stage. A failure is shown on stderr; the shader then makes the link fail too.
 unsigned Compile(GLenum kind, const char* src) {
     unsigned s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
+    GLint ok = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = "";
+        glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "%s shader: %s\n", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    }
     return s;
+}
+
+// Builds a program from its two stages. Returns 0, with the reason on stderr, when it does not link.
+unsigned LinkProgram(const char* vertexSource, const char* fragmentSource) {
+    unsigned prog = glCreateProgram();
+    for (unsigned s : {Compile(GL_VERTEX_SHADER, vertexSource), Compile(GL_FRAGMENT_SHADER, fragmentSource)}) {
+        glAttachShader(prog, s);
+        glDeleteShader(s);  // only marked: it lives until the program is deleted
+    }
+    glLinkProgram(prog);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(prog, GL_LINK_STATUS, &ok);
+    if (ok) return prog;
+    char log[1024] = "";
+    glGetProgramInfoLog(prog, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "program: %s\n", log);
+    glDeleteProgram(prog);
+    return 0;
 }
 
 // The floor: raw OpenGL uploads the same staged arrays into freshly orphaned buffers and draws them
@@ -151,10 +177,8 @@
         "#version 430 core\nlayout(location=0) in vec3 p; layout(location=1) in vec3 n;\n"
         "out vec3 c; void main() { gl_Position = vec4(p.xy, 0.5, 1); c = abs(n); }\n";
     const char* fs = "#version 430 core\nin vec3 c; out vec4 o; void main() { o = vec4(c, 1); }\n";
-    unsigned prog = glCreateProgram();
-    glAttachShader(prog, Compile(GL_VERTEX_SHADER, vs));
-    glAttachShader(prog, Compile(GL_FRAGMENT_SHADER, fs));
-    glLinkProgram(prog);
+    unsigned prog = LinkProgram(vs, fs);
+    if (!prog) return state.SkipWithError("floor program did not build");
     unsigned vao, buffers[2];
     glCreateVertexArrays(1, &vao);
     glCreateBuffers(2, buffers);
